A printed source page shows the title at its head and "Page N of M" at its foot, but nothing tells the reader which lines of the text it holds, so a printout is hard to match with the editor. The head of each page should also give the first and last line printed there, or the one line if there is just one, counted with the editor's line number start and number base. A long title should give way to this. The page total should no longer depend on being able to write a temporary file.

SourcePrinter puts two things on a page: formatPage draws the title in the head and the page number in the foot. Neither says where in the text the page comes from. If someone marks a line on paper and wants to find it in the editor, they have to search for its words. The gap is worse for a selection, because its first page looks exactly like the first page of a whole file.

The page total is obtained in a roundabout way. printOn opens a QTemporaryFile, builds a second SourcePrinter, copies the settings to it and prints the whole range into a PDF, only to read back the highest page number that formatPage received. If scratch.open() fails, setTotal is skipped and the foot shows the page number without a total.

The two matters belong together. To name the lines on a page I need the text position where the page starts and the one where it ends. A list of those positions, one entry per page, also has the page count as its length. So one layout pass can supply both, and the scratch PDF has no purpose left.

formatPage receives no text position, only a painter, a flag, a rectangle and a page number. It does hold the rectangle and the painter needed to ask for the position, though. Once the head and foot bands are cut off, area is the rectangle the text goes into, and the painter belongs to the device that prints. SCI_FORMATRANGE with its first argument 0 lays text out without drawing it and returns the position where the next page begins.

I therefore do the whole layout on the first call of formatPage after printOn has said what is to be printed. Starting from the first position, I send SCI_FORMATRANGE repeatedly with the same rectangle until the end is reached, and record the first and last line of each page. This relies on QsciPrinter passing the same rectangle for every page. That is how QsciPrinter behaves as far as I know, and the bands we cut from it depend on the font and the device, not on the page number.

I considered keeping the counting printer and recording the positions there, then handing them to the real one. That would keep the dependency on a temporary file, and the line numbers would vanish in the same case where the total vanishes today. It would also measure on a PDF device even when the output is a native printer, where font metrics could probably differ slightly. Measuring with the painter of the real job avoids both.

Writing a complete print loop of our own is the other option, and I reject it. printRange already deals with page ranges, copies and page order, and I do not want to repeat that. The layout only measures, and printRange still does all the printing.

The measured range has to match what printRange prints. printOn passes line numbers, with -1 for both when the whole document is meant. So the start is position 0 or the start of line from, and the end is the text length or the start of the line after to, whichever is smaller. I also send the printer's own magnification and wrap mode to the view first, so the measurement does not depend on when QsciPrinter sends them.

The last line of a page is the line of the position just before the next page's start. When a page ends on a line break, that position is the break itself, so the line it ends is named and not the one after it. When a wrapped line is split between two pages, both pages name it, which is correct because both show part of it. I cap the returned position at the end of the range, so the head cannot name a line outside what was asked for. A layout that makes no progress ends the loop instead of running for ever.

Take a selection whose from is 9 and whose to is 128, on a page that holds 50 unwrapped lines, with numbering that starts at 1 in base 10. Today the three heads show the title alone and the feet read "Page 1 of 3" to "Page 3 of 3", or just "Page 1" and so on if the scratch file cannot be opened. With the change the heads also read "Lines 10-59", "Lines 60-109" and "Lines 110-129", and the total of 3 comes from the list of pages. If the selection lies within the line with index 9, the head reads "Line 10".

The numbers should be the ones the user sees in the editor, so I take lineNumberStart and lineNumberStyle from the control's state. By default the first line is 1. With base 16 the line with index 9 is printed as "a", because QString::number writes lower-case digits. Whether the margin uses capital letters still has to be checked.

The label sits at the right of the head, and the title is elided to the width that remains, less one line height as a gap. A title that just fits today may therefore be shortened in the middle. I prefer that to letting the two overlap, since the label is short and loses its meaning if it is cut. A title that is empty leaves the label alone in the head.

A printer from makeSourcePrinter can be printed on more than once, because the program also passes printOn to a callback that receives the printer, probably for the print preview. The paper size may change between two such calls, so setLines clears the recorded pages each time and the next formatPage lays them out afresh. Within one job the list is kept, which also serves repeated copies. After the layout the printer drops its pointer to the view. If printRange is called without setLines, the list is empty and the foot falls back to the plain page number.

A test should print a text of several pages to a PDF and check that the total equals the number of pages in the file, that the first head starts at the first line, and that each page starts at the line after the previous page's last when nothing wraps. A second case should print a selection with a line number start other than 1. A third should print one line and expect the singular form. The existing check that PrintContents returns true should be unaffected, because the result still comes from printRange on the same arguments.

@@ -9,10 +9,8 @@
 
 #include <Qsci/qsciprinter.h>
 
-#include <QDir>
 #include <QFontMetrics>
 #include <QPainter>
-#include <QTemporaryFile>
 
 using Sci = QsciScintillaBase;
 
@@ -51,46 +49,120 @@
 
 namespace {
 
-// Prints the text with the title at the top of each page and "Page N of M" at its foot.
+// Prints the text with the title and the lines of the page at the top of each page and
+// "Page N of M" at its foot.
 class SourcePrinter : public QsciPrinter {
 public:
     explicit SourcePrinter(const QString &title) : QsciPrinter(QPrinter::HighResolution),
         m_title(title) {}
 
-    void setTotal(int total) { m_total = total; }
-    int pages() const { return m_pages; }
+    // The lines that the next printRange prints, with the same view, from and to (-1 for both is
+    // the whole text). They are laid out when the first page is formatted, because only then is
+    // there a painter to measure with.
+    void setLines(QsciScintillaBase *view, int from, int to)
+    {
+        m_view = view;
+        m_from = from;
+        m_to = to;
+        m_pages.clear();
+    }
+
+    // How the head writes line numbers: the number of the text's first line and the number base.
+    void setNumbering(int firstNumber, int base)
+    {
+        m_firstNumber = firstNumber;
+        m_base = base;
+    }
 
     // QsciPrinter calls this for each page, with drawing false when it only lays out. The head and
-    // foot bands are cut from area before that test, so both passes get the same text height and
-    // the same page breaks.
+    // foot bands are cut from area before that test, so every page gets the same text height,
+    // drawn or not.
     void formatPage(QPainter &painter, bool drawing, QRect &area, int page) override
     {
-        // The highest page number seen is the page count that printOn reads back.
-        m_pages = qMax(m_pages, page);
         const QFont font(QStringLiteral("Sans"), 9);
         const QFontMetrics fm(font, painter.device());
         const int line = fm.height();
         const QRect head(area.left(), area.top(), area.width(), line);
         const QRect foot(area.left(), area.bottom() - line, area.width(), line);
         area.adjust(0, line * 2, 0, -line * 2);
+        // All pages have the same text area, so the first one serves to lay out the rest too.
+        if (m_view)
+            layOutPages(painter, area);
         if (!drawing) return;
         painter.save();
         painter.setFont(font);
         painter.setPen(Qt::black);
+        // The lines stand at the right; the title gets the width they leave, less a small gap.
+        const QString lines = linesLabel(page);
+        const int taken = lines.isEmpty() ? 0 : fm.horizontalAdvance(lines) + line;
+        painter.drawText(head, Qt::AlignRight | Qt::AlignVCenter, lines);
         painter.drawText(head, Qt::AlignLeft | Qt::AlignVCenter,
-                         fm.elidedText(m_title, Qt::ElideMiddle, head.width()));
-        // Without a count, as when the scratch file could not be opened, only the page number is
-        // shown.
-        const QString number = m_total > 0 ? QStringLiteral("Page %1 of %2").arg(page).arg(m_total)
-                                           : QStringLiteral("Page %1").arg(page);
+                         fm.elidedText(m_title, Qt::ElideMiddle, head.width() - taken));
+        // Without a layout, as when setLines was not called, only the page number is shown.
+        const QString number = m_pages.isEmpty()
+            ? QStringLiteral("Page %1").arg(page)
+            : QStringLiteral("Page %1 of %2").arg(page).arg(m_pages.size());
         painter.drawText(foot, Qt::AlignHCenter | Qt::AlignVCenter, number);
         painter.restore();
     }
 
 private:
+    // The first and last line on a page, counted from 0.
+    struct PageLines {
+        int first = 0;
+        int last = 0;
+    };
+
+    // Fills m_pages with the page breaks that printRange will make; draws nothing.
+    void layOutPages(QPainter &painter, const QRect &area)
+    {
+        const auto lineAt = [this](long pos) {
+            return int(m_view->SendScintilla(Sci::SCI_LINEFROMPOSITION, ulong(pos)));
+        };
+        long pos = 0;
+        if (m_from > 0)
+            pos = m_view->SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(m_from));
+        // Whole lines are printed, so the range ends where the line after m_to starts.
+        long end = m_view->SendScintilla(Sci::SCI_GETLENGTH);
+        if (m_to >= 0)
+            end = qMin(end, m_view->SendScintilla(Sci::SCI_POSITIONFROMLINE, ulong(m_to) + 1));
+        m_view->SendScintilla(Sci::SCI_SETPRINTMAGNIFICATION, ulong(magnification()));
+        m_view->SendScintilla(Sci::SCI_SETPRINTWRAPMODE, ulong(wrapMode()));
+        while (pos < end) {
+            // With 0 the message only measures; it returns where the next page starts.
+            const long next = qMin(end, m_view->SendScintilla(Sci::SCI_FORMATRANGE, 0UL, &painter,
+                                                              area, pos, end));
+            // An area too small for any text would keep this going for ever.
+            if (next <= pos)
+                break;
+            // A wrapped line split by the page break counts for both pages.
+            m_pages.append(PageLines{lineAt(pos), lineAt(next - 1)});
+            pos = next;
+        }
+        // One layout serves the whole job, further copies included.
+        m_view = nullptr;
+    }
+
+    // "Lines 41-88", or "Line 41" when the page has one line; empty for a page not laid out.
+    QString linesLabel(int page) const
+    {
+        if (page < 1 || page > m_pages.size())
+            return QString();
+        const PageLines &lines = m_pages.at(page - 1);
+        const QString first = QString::number(lines.first + m_firstNumber, m_base);
+        if (lines.first == lines.last)
+            return QStringLiteral("Line %1").arg(first);
+        return QStringLiteral("Lines %1-%2")
+            .arg(first, QString::number(lines.last + m_firstNumber, m_base));
+    }
+
     QString m_title;
-    int m_total = 0;
-    int m_pages = 0;
+    QsciScintillaBase *m_view = nullptr;   // set while a layout is still to be made
+    int m_from = -1;
+    int m_to = -1;
+    int m_firstNumber = 1;
+    int m_base = 10;
+    QList<PageLines> m_pages;
 };
 
 // Only the page and job choices are copied; callers set the output format, file and printer name
@@ -119,8 +191,8 @@
 
 bool EditControl::printOn(QPrinter *printer, bool selectionOnly)
 {
-    // Only printers from makeSourcePrinter carry the title and page count, so any other printer is
-    // refused.
+    // Only printers from makeSourcePrinter carry the title, line numbers and page count, so any
+    // other printer is refused.
     auto *sp = dynamic_cast<SourcePrinter *>(printer);
     if (!sp)
         return false;
@@ -131,27 +203,10 @@
         from = int(d->send(Sci::SCI_LINEFROMPOSITION, d->send(Sci::SCI_GETSELECTIONSTART)));
         to = int(d->send(Sci::SCI_LINEFROMPOSITION, d->send(Sci::SCI_GETSELECTIONEND)));
     }
-    // "of M" needs the count first: the same layout laid out once into a scratch PDF.
-    {
-        // The counting printer gets the same layout, resolution and wrap mode, so its pages break
-        // where the real ones will. It gets no page range, so it counts every page. If the file
-        // cannot be opened, setTotal is skipped and the foot shows only the page number.
-        QTemporaryFile scratch(QDir::tempPath() + QStringLiteral("/pennimore-pages-XXXXXX.pdf"));
-        if (scratch.open()) {
-            // The file is closed so the printer can write to it by name; it is removed when
-            // scratch goes out of scope.
-            scratch.close();
-            SourcePrinter counter(QString{});
-            copySettings(*sp, &counter);
-            counter.setPageRanges({});
-            counter.setOutputFormat(QPrinter::PdfFormat);
-            counter.setOutputFileName(scratch.fileName());
-            counter.setResolution(sp->resolution());
-            counter.setWrapMode(QsciScintilla::WrapWord);
-            counter.printRange(d->view, from, to);
-            sp->setTotal(counter.pages());
-        }
-    }
+    // The head and "of M" need the page breaks first; the printer finds them from these lines. A
+    // page range does not matter there: every page is counted. Lines are numbered as in the margin.
+    sp->setLines(d->view, from, to);
+    sp->setNumbering(d->lineNumberStart, d->lineNumberStyle);
     return sp->printRange(d->view, from, to) > 0;
 }
 
